The blur and contrast that FindEdge reports can come from a fit that has not finished. The fit ends as soon as the offset moves by less than 1e-5 pixels, even when the blur is still changing by far more, or when the move is short only because it was heavily damped. The fit should end only when both offset and blur have come to rest, and a short move that is owed to damping should not count as rest. Callers read the blur as the sigma of the transition, so it should be the least-squares value. The limit of twenty steps stays.

FitStep solves for four parameters: level, contrast, offset and blur. Each round builds the normal equations from the samples, damps their diagonal, solves for a change and keeps the result if the squared residuals fall. The last statement of the round then looks at change[2] alone, which is the change of the offset. If that is below kSettled, the loop ends, whatever the other three parameters are doing.

That would be harmless if offset and blur always came to rest together, but they do not have to. On a patch that is symmetric about the edge, the offset can be right from the first round. The offset column of the gradient is then even about the edge, while the blur column and the remaining residual are odd, so the solve finds almost nothing to correct in the offset. The blur may still be a good way from its best value at that moment.

A concrete case shows it. Take samples at distances -4 to 4 with the grey values 50, 50, 51, 61, 100, 139, 149, 150 and 150, the same in three rows. Let the fit start at level 50.33, contrast 99.33, offset 0 and blur 1. By my hand calculation the first round changes the blur by about -0.20, to roughly 0.801, and the contrast to about 99.5. The offset changes by only about 4e-6, and that small amount comes from the damping, which acts on level and contrast unequally.

Since 4e-6 is below 1e-5, the present loop ends there. The least-squares blur for those values is close to 0.815, so the result is about 0.013 short, more than a thousand times the tolerance the constant suggests. With a check on both parameters, the first round does not count as settled because the blur has just moved by 0.20. The next round takes it to about 0.814, and the rounds after that close the remaining gap. The offset stays at practically zero throughout.

There is a second way to stop too early. When a trial step fails to lower the error, damping grows tenfold, and a large damping shortens the next change in proportion. Suppose damping has reached 1000 and change[2] is 8e-6. The present condition takes this as convergence, although the same equations with little damping could ask for a move of several thousandths of a pixel. The step is short because it was held back, not because the fit has arrived.

I therefore compare against kSettled divided by 1 + damping. For damping of 1000 the limit becomes about 1e-8, so the 8e-6 move no longer ends the fit. At the starting damping of 1e-3 the limit is practically unchanged. With strong damping the change is roughly the scaled gradient divided by that same factor, so the scaled limit measures how far the fit really is from a stationary point. The comparison has to use the damping that produced the trial, so it must be evaluated before the accept or reject branch alters the value.

The simplest alternative is to add a check of change[3] beside the existing one. That goes wrong at the bounds of the blur. The solved change is clamped between kMinBlur and kMaxBlur, and for a very sharp edge the solve can keep asking for a blur below 0.25. change[3] then stays clearly nonzero while the blur itself stands still, and the loop would use up its remaining rounds for nothing. Comparing the clamped blur of the trial with the current blur gives exactly zero in that case.

For this reason the check should work on two Step values instead of on the raw change. That suggests splitting the round into its parts: Linearised builds the equations, Moved applies the damped and clamped change, and Settled compares the two steps. FitStep keeps only the decision whether to accept the trial and how to adapt the damping. The gradient, the residual, the solver and the clamp keep their present formulas, so the path of the fit is the same up to the point where it used to stop.

I do not add level and contrast to the check. They enter the model linearly, so once offset and blur are fixed, a lightly damped solve brings them home in about one round. They are also grey values, not pixels, so kSettled would not be a sensible limit for them. Raising or lowering the constant would not help either, because an offset that does not move passes any positive limit.

Rejected trials can still end the fit, and this is deliberate. Near the minimum, rounding can keep the error from falling any further, and a tiny trial is then a good reason to stop. If the solver fails and returns a zero change, offset and blur do not move and the loop ends, as it does today. A change containing NaN neither lowers the error nor counts as settled, so kMaxSteps remains the bound there.

Callers will notice slightly different blur and contrast values where the fit used to stop early. Further rounds only replace the step when the squared residuals fall, so the fit cannot become worse by that measure. Positions should hardly move on straight edges. On bent edges the position probably shifts by a very small amount, because the correction for curvature uses the blur. The comment on kSettled must mention the blur, and the remark about four or five usual rounds should become less exact.

A test should use the nine grey values above as a vertical edge, with the search centred on the column of value 100, and expect a blur within 0.005 of 0.815. That tolerance separates it from the early result of about 0.801. The position should stay on that column within the usual tolerance. A perfectly sharp edge is worth a second case, because its blur rests on the lower bound and its position must stay between the two pixels.

@@ -10,8 +10,8 @@
 constexpr double kPatchDepth = 4.5;    // half size of the fitted patch across the edge, pixels
 constexpr double kPatchWidth = 1.5;    // and along it
 constexpr int kMinPatchPixels = 12;    // three for each parameter
-constexpr int kMaxSteps = 20;          // of the fit; four or five are usual
-constexpr double kSettled = 1e-5;      // pixels, change of the offset at which the fit ends
+constexpr int kMaxSteps = 20;          // of the fit; a handful is usual
+constexpr double kSettled = 1e-5;      // pixels, change of offset and blur at which the fit ends
 constexpr double kMinBlur = 0.25;      // just below the blur of the pixels alone, sqrt(1 / 12)
 constexpr double kMaxBlur = 4;         // wider transitions do not fit into the patch
 constexpr double kMaxMove = 2;         // pixels from the coarse place to the fitted one
@@ -20,6 +20,12 @@
 /// grey(p) = level + contrast * Phi((s(p) - offset) / blur), s the signed distance across the edge.
 struct Step {
   double level, contrast, offset, blur;
+};
+
+/// normal * change = right, the change in the order of the members of Step.
+struct Equations {
+  cv::Matx44d normal;
+  cv::Vec4d right;
 };
 
 struct Sample {
@@ -119,6 +125,20 @@
 
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+/// The normal equations of the model made linear about the step, without damping.
+Equations Linearised(const std::vector<Sample>& samples, const Step& step) {
+  Equations equations{cv::Matx44d::zeros(), cv::Vec4d::all(0)};
+  for (const Sample& sample : samples) {
+    const double z = (sample.s - step.offset) / step.blur;
+    const double slope = step.contrast * std::exp(-z * z / 2) / (std::sqrt(2 * CV_PI) * step.blur);
+    const cv::Vec4d gradient(1, Phi(z), -slope, -slope * z);
+    const double residual = sample.grey - (step.level + step.contrast * gradient[1]);
+    equations.normal += gradient * gradient.t();
+    equations.right += residual * gradient;
+  }
+  return equations;
+}
+
 double SquaredResiduals(const std::vector<Sample>& samples, const Step& step) {
   double sum = 0;
   for (const Sample& sample : samples) {
@@ -126,6 +146,23 @@
     sum += (sample.grey - model) * (sample.grey - model);
   }
   return sum;
+}
+
+/// The step after the damped change that the equations ask for, its blur kept within the bounds.
+Step Moved(const Equations& equations, const Step& step, double damping) {
+  cv::Matx44d normal = equations.normal;
+  for (int k = 0; k < 4; ++k) normal(k, k) *= 1 + damping;
+  const cv::Vec4d change = normal.solve(equations.right, cv::DECOMP_LU);
+  return {step.level + change[0], step.contrast + change[1], step.offset + change[2],
+          std::clamp(step.blur + change[3], kMinBlur, kMaxBlur)};
+}
+
+/// Whether offset and blur have both come to rest. On a symmetric patch the offset does so long
+/// before the blur. Damping shortens every change, so the limit shrinks with it; a blur that is
+/// held at one of its bounds rests.
+bool Settled(const Step& step, const Step& next, double damping) {
+  const double limit = kSettled / (1 + damping);
+  return std::abs(next.offset - step.offset) < limit && std::abs(next.blur - step.blur) < limit;
 }
 
 /// Least squares by Levenberg's and Marquardt's damped steps. The residual is symmetric about the
@@ -134,21 +171,8 @@
   double error = SquaredResiduals(samples, step);
   double damping = 1e-3;
   for (int i = 0; i < kMaxSteps; ++i) {
-    cv::Matx44d normal = cv::Matx44d::zeros();
-    cv::Vec4d right = cv::Vec4d::all(0);
-    for (const Sample& sample : samples) {
-      const double z = (sample.s - step.offset) / step.blur;
-      const double slope =
-          step.contrast * std::exp(-z * z / 2) / (std::sqrt(2 * CV_PI) * step.blur);
-      const cv::Vec4d gradient(1, Phi(z), -slope, -slope * z);
-      const double residual = sample.grey - (step.level + step.contrast * gradient[1]);
-      normal += gradient * gradient.t();
-      right += residual * gradient;
-    }
-    for (int k = 0; k < 4; ++k) normal(k, k) *= 1 + damping;
-    const cv::Vec4d change = normal.solve(right, cv::DECOMP_LU);
-    Step next{step.level + change[0], step.contrast + change[1], step.offset + change[2],
-              std::clamp(step.blur + change[3], kMinBlur, kMaxBlur)};
+    const Step next = Moved(Linearised(samples, step), step, damping);
+    const bool settled = Settled(step, next, damping);
     const double next_error = SquaredResiduals(samples, next);
     if (next_error < error) {
       step = next;
@@ -157,7 +181,7 @@
     } else {
       damping *= 10;
     }
-    if (std::abs(change[2]) < kSettled) break;
+    if (settled) break;
   }
   return step;
 }
